The per-device speed request finds a host only when its "ip" is spelled exactly as the sampler spells it. An IPv6 address in capitals or with its zeros written out, a link-local address with a zone, an IPv4-mapped address, or an address with blanks around it gets an empty history, as if the device were unknown. Such requests should return the samples of the host they mean. An "ip" of nothing but blanks should be refused with "IP is required", like an empty one. Text that is no address should still not be an error.

GetSpeedsForOneDevice decodes the body, refuses an empty req.Ip and hands the string to lan.fetch as hostIP exactly as the client wrote it. The sampler keys its hosts by the binary HostAddr, and HostAddr::parse accepts only the canonical text, the one that text() writes. Any other spelling of the same address therefore most likely matches no host. Because an unknown address is deliberately answered with an empty list, the client cannot tell a different spelling from a device without traffic.

The spellings in question are ordinary ones. IPv6 allows capitals, leading zeros and uncompressed zero groups. Link-local addresses are often copied together with a zone such as %br-lan, and a dual-stack socket reports an IPv4 peer as ::ffff:192.168.1.5. Blanks around the address come easily from a form field or a script. I want to settle all of this before the fetch, in one file-local helper, samplerAddress, which returns the text the sampler expects.

For the conversion I use inet_pton to read the IPv6 text and HostAddr::v6(...).text() to write it. Lowercasing the string would be shorter, but it would leave fe80:0:0:0:0:0:0:1 and fe80::1 as two different texts. Writing the result through HostAddr matters as well, because the sampler's own spelling is the one that has to match, and going through the same type avoids a second idea of what canonical means. An address that is already canonical comes out as it went in, so requests that work now keep working.

IPv4 needs no conversion of its own. inet_pton takes only the strict dotted form, which in practice has a single spelling, so once the blanks are removed the text can go on as it is. The IPv4-mapped form is different: it parses as IPv6, yet the kernel's table most likely lists that traffic as plain IPv4. When the first twelve bytes are the mapped prefix, I build the address with HostAddr::v4 from the last four bytes instead.

The zone is cut off before parsing, since HostAddr holds only a family and bytes. Two devices with the same link-local address on different links are one host to the sampler anyway, so nothing is lost that it could have told apart. The cut affects only the copy that is parsed. If that copy is not an IPv6 address, the helper returns the whole trimmed text, including any percent sign.

Trimming brings one trap. An empty hostIP means every host to the sampler, so a request of blanks only, trimmed after the present empty check, would fetch all hosts and answer with the history of whichever came first. The check therefore has to look at the result of samplerAddress and not at req.Ip. The consequence is that such a request now fails with "IP is required" instead of getting an empty list, which I think is the honest answer. Text that is no address, such as "printer", reaches the fetch as before and gets whatever the sampler says to it, presumably no host and so an empty list.

Take the body {"ip":"FE80:0:0:0:0:0:0:1"} while fe80::1 has samples. At present hostIP is "FE80:0:0:0:0:0:0:1", the sampler probably finds nothing, and the reply has no items. With the helper hostIP becomes "fe80::1" and the reply carries that host's samples. Take {"ip":"   "} as the second case: at present req.Ip.empty() is false and three blanks go to the fetch, whereas afterwards the trimmed text is empty and the handler returns the error before any fetch.

The signature of GetSpeedsForOneDevice stays, so the LAN control route that calls it needs no change. The reply for one device holds samples and the slot count but no address, so the client never sees the rewritten spelling. The new code needs the socket headers for inet_pton and AF_INET6, a few standard headers, and conntrack_flow.h, which I include directly because the file now names HostAddr itself. The comment at the top should also say that this handler rewrites the address first.

A test should feed one sampler flows for an IPv6 and an IPv4 host. It should then ask for the first in capitals, uncompressed and with a zone, and for the second in mapped form and with blanks around it, expecting the same items as for the canonical text each time. It should also pin that a blank "ip" gives "IP is required" and that "printer" still gives an empty list without an error.

@@ -1,13 +1,23 @@
 /*
  * Answers the statistics requests from what the WAN and LAN samplers return. Each handler fetches
  * samples, passes a fetch error on unchanged and converts the result into the API's response type.
+ * The handler for one device first rewrites the requested address into the sampler's spelling.
  * Nothing is kept between calls.
  */
 #include "service/statistics/statistics.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/json/decoder.h"
+#include "service/statistics/conntrack_flow.h"
 #include "utils/human.h"
 
 namespace service {
@@ -21,6 +31,30 @@
     resp.Result.Items.reserve(items.size());
     for (const auto& item : items) resp.Result.Items.push_back(toApiItem(item));
     return resp;
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The requested address as the sampler spells it, since it finds a host by the canonical text only.
+// Text that is no IPv6 address comes back trimmed and otherwise as given; a strict IPv4 address has
+// just the one spelling.
+std::string samplerAddress(std::string_view requested) {
+    std::string text(trimBlanks(requested));
+    // The sampler knows no zones, so "fe80::1%br-lan" is looked up as "fe80::1".
+    const std::string unscoped = text.substr(0, text.find('%'));
+    std::array<uint8_t, 16> bytes{};
+    if (inet_pton(AF_INET6, unscoped.c_str(), bytes.data()) != 1) return text;
+    // "::ffff:192.168.1.5" is how a dual-stack socket names an IPv4 peer.
+    constexpr std::array<uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), bytes.begin()))
+        return HostAddr::v4(bytes.data() + kMappedPrefix.size()).text();
+    return HostAddr::v6(bytes.data()).text();
 }
 
 std::string speedText(int64_t bytesPerSecond) {
@@ -64,8 +98,10 @@
     models::SpeedsForOneDeviceRequest req;
     platform::json::Decoder decoder(body);
     if (platform::Error e = decoder.decode(req)) return platform::fail(e);
-    if (req.Ip.empty()) return platform::fail("IP is required");
-    auto hosts = lan.fetch(ctx, fetchHostStatsReq{.hostIP = req.Ip});
+    // Checked after trimming, because an empty hostIP would ask the sampler for every host.
+    std::string ip = samplerAddress(req.Ip);
+    if (ip.empty()) return platform::fail("IP is required");
+    auto hosts = lan.fetch(ctx, fetchHostStatsReq{.hostIP = std::move(ip)});
     if (!hosts) return platform::fail(hosts.error());
     // An unknown address is answered with an empty list and not an error.
     return samplesReply(hosts->empty() ? std::vector<NetworkStatisticsItem>{} : hosts->front().items);
